When something goes wrong, blockrecorder misreports it or says nothing. A SIZE such as 64M is taken as 64 bytes, and text that is not a number is recorded as mark 0. A failed log write always comes back as EIO and can leave half a record, with later records appended behind it. A startup failure does not say which file or step failed. Malformed numbers should be refused, real error codes should be passed on, and the log should remain a readable sequence of whole records, because the crash-state test relies on it.

The log is the whole product of this program: the crash-state test replays it to learn what reached the disk and in what order. An error that is swallowed or misnamed here therefore does more harm than a crash, because the test would go on to judge a file system by a false record. I look at each point where a failure can enter, and ask whether it is noticed, named correctly and kept from spoiling the log.

The most serious case is in record. It writes a 16-byte head with putall and then, for a write, the data. If the second call fails partway, the head and some of the data stay in the log, the caller gets an error, and the next call to record appends as if nothing had happened. The log has no marker to resynchronise on, so a reader takes the following records for the rest of the missing data.

Take a write of 4096 bytes when the log's file system has room for the head and only 1000 of those bytes. At present the log keeps a 1016-byte fragment whose head promises 4096 bytes, and the caller gets -EIO. If space is freed and a flush follows, its 16 bytes land directly after the fragment and are read as data. With the new code the fragment is cut off, the caller gets -ENOSPC, and the flush is refused with -ENOSPC as well.

Cutting the fragment off requires knowing where the last whole record ended. The log is opened with O_TRUNC, so it starts empty, and a running length that grows by the head and the data after each success is enough. I call it loglen and pass it to ftruncate on failure. The descriptor has O_APPEND, so no file position has to be restored. If ftruncate itself fails, for instance because the log is a pipe, nothing more can be done, but the next point still keeps further records from following the fragment.

Cutting back alone would not be enough. If recording resumed after one lost record, the log would parse well but have a hole in it, and that is harder to notice than a torn log. So the first error is kept in logerr, and record returns it from then on without writing. The log is then a true beginning of the sequence of completed requests. The alternative, retrying until space appears, would stall the single-threaded loop, and the file system above it would hang without any explanation.

rec_write has to respect the same state. It writes to the backing file first and records afterwards, so without a check each later write would still alter the backing file and only then fail. I test logerr before pwrite. The one write during which the log fails has already reached the backing file by then. That is unavoidable with this order, and I keep the order because the log should describe only writes that were carried out. The caller is told that this write failed.

The error codes need care too. putall turns every failure into -EIO, although errno says whether the log's disk is full or a file size limit was hit. Returning -errno when write returns a negative value, and -EIO only when it returns zero, keeps that information. The backing write has a similar flaw: a short pwrite gives -EIO immediately, and an interrupted one gives -EINTR. Continuing with the remaining bytes either completes the request or yields the real errno, so a sparse backing file that runs out of space reports -ENOSPC. A prefix may still have reached the backing file when that happens, as it may today.

Then there are the two numbers people type. Both go through strtoll or strtoull with a NULL end pointer, so trailing text is ignored and no digits at all means 0. Writing abc to the mark file records mark 0, and -1 records 18446744073709551615. A SIZE of 64M becomes 64, and ftruncate then cuts the backing file to 64 bytes, which destroys whatever an existing image held. That has to be caught before any file is opened.

One helper, getnumber, serves both places. It skips blanks, insists on a digit, lets strtoull detect overflow, and accepts only blanks after the number. A shell's echo 7 arrives as 7 and a newline, and it still records mark 7. Text such as abc or 7x gets -EINVAL, and a number too large for 64 bits gets -ERANGE. A leading plus sign, which strtoull tolerates, is refused from now on. I accept that, since a mark is documented as a number and nobody needs the sign.

The mark buffer also silently cuts its input to 31 bytes. A cut number is no longer the number that was written, so input that does not fit in the 32-byte buffer with its terminator is now refused with -EINVAL. The longest 64-bit decimal has 20 digits, which leaves ample room for a newline and some blanks.

At startup, two opens and one ftruncate share a single perror that prints only the program's name and the error text. A message ending in No such file or directory could refer to either path. I check each step separately, and a small fail function names the step and the path and returns 1, the same status as today. Checking the backing file first also means that the log is no longer truncated when the backing file cannot be opened. A bad SIZE returns 2, as wrong usage does, so a negative SIZE, which ftruncate rejects today with status 1, now gives 2. Zero is still accepted.

I considered printing a message when the log fails as well. However, the arguments given to fuse_main do not include -f, so libfuse puts the process in the background and detaches its standard error. The text would go nowhere. The return value of the request is the channel that works, and a mark is a convenient probe: once logerr is set, writing a valid mark fails with the original error, so the test learns of it at its next step.

A test should pin down that a mark of 7 with a newline produces one M record with number 7, that abc fails with EINVAL and leaves the log unchanged, and that a SIZE of 64M exits with 2 and leaves an existing backing file at its old length. For the log itself, a small file system or a file size limit can force a failure in the middle of a record. The log should then end on a record boundary, and later writes and flushes of the disk image should fail without changing it.

@@ -8,7 +8,11 @@
  * a 32-bit length and a 64-bit offset (the mark's number for 'M'), little-endian, and for 'W' the
  * bytes written. Requests are served one at a time (-s), so the log's order is the order the
  * requests completed in; disk.img is opened for direct I/O, so that no page cache of this file
- * system merges or holds back the loop device's writes. */
+ * system merges or holds back the loop device's writes.
+ * SIZE is in bytes. Text that is not a decimal number is refused, both as SIZE and as a mark.
+ * When a record cannot be written whole, the log is cut back to the record before it, and every
+ * later write, flush and mark fails: the log is then a true beginning of the requests that
+ * completed, and not a sequence with a hole in it. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 
 static int backing = -1, logfd = -1;
 static off_t disksize;
+static off_t loglen; /* the length of the whole records in the log */
+static int logerr;   /* the error that ended the log, or 0 */
 
 static int putall(int fd, const void *data, size_t n) {
     const char *p = data;
@@ -30,7 +36,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return -EIO;
+            return put < 0 ? -errno : -EIO;
         p += put;
         n -= (size_t)put;
     }
@@ -43,8 +49,34 @@
         head[4 + i] = (unsigned char)(len >> (8 * i));
     for (int i = 0; i < 8; ++i)
         head[8 + i] = (unsigned char)(off >> (8 * i));
+    if (logerr != 0)
+        return logerr;
     int err = putall(logfd, head, sizeof head);
-    return err != 0 || len == 0 ? err : putall(logfd, data, len);
+    if (err == 0 && len > 0)
+        err = putall(logfd, data, len);
+    if (err != 0) {
+        logerr = err;
+        /* Cut off what was written of this record, so that the log ends with a whole one. */
+        while (ftruncate(logfd, loglen) != 0 && errno == EINTR)
+            continue;
+        return err;
+    }
+    loglen += (off_t)(sizeof head + len);
+    return 0;
+}
+
+/* Reads text as one decimal number with nothing but blanks around it. */
+static int getnumber(const char *text, uint64_t *number) {
+    static const char blanks[] = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text < '0' || *text > '9')
+        return -EINVAL;
+    char *end;
+    errno = 0;
+    *number = strtoull(text, &end, 10);
+    if (errno != 0)
+        return -errno;
+    return end[strspn(end, blanks)] == '\0' ? 0 : -EINVAL;
 }
 
 static int rec_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -90,15 +122,28 @@
     (void)fi;
     if (strcmp(path, "/mark") == 0) {
         char text[32] = {0};
-        memcpy(text, buf, n < sizeof text - 1 ? n : sizeof text - 1);
-        int err = record('M', strtoull(text, NULL, 10), NULL, 0);
+        uint64_t number = 0;
+        if (n >= sizeof text)
+            return -EINVAL;
+        memcpy(text, buf, n);
+        int err = getnumber(text, &number);
+        if (err == 0)
+            err = record('M', number, NULL, 0);
         return err != 0 ? err : (int)n;
     }
     if (off + (off_t)n > disksize)
         return -ENOSPC;
-    ssize_t put = pwrite(backing, buf, n, off);
-    if (put != (ssize_t)n)
-        return put < 0 ? -errno : -EIO;
+    /* What can no longer be recorded must not reach the backing file either. */
+    if (logerr != 0)
+        return logerr;
+    for (size_t done = 0; done < n;) {
+        ssize_t put = pwrite(backing, buf + done, n - done, off + (off_t)done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? -errno : -EIO;
+        done += (size_t)put;
+    }
     int err = record('W', (uint64_t)off, buf, (uint32_t)n);
     return err != 0 ? err : (int)n;
 }
@@ -130,18 +175,36 @@
     .readdir = rec_readdir,
 };
 
+/* Reports the step of the start that errno tells of, and returns the exit status for it. */
+static int fail(const char *step, const char *path) {
+    fprintf(stderr, "blockrecorder: cannot %s %s: %s\n", step, path, strerror(errno));
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: blockrecorder MOUNTPOINT BACKING LOG SIZE\n");
         return 2;
     }
-    disksize = (off_t)strtoll(argv[4], NULL, 10);
+    /* SIZE is checked before any file is opened: a wrong one would cut an existing backing file. */
+    uint64_t size = 0;
+    int err = getnumber(argv[4], &size);
+    if (err == 0 && size > INT64_MAX)
+        err = -ERANGE;
+    if (err != 0) {
+        fprintf(stderr, "blockrecorder: SIZE must be a decimal number of bytes, not '%s': %s\n", argv[4],
+                strerror(-err));
+        return 2;
+    }
+    disksize = (off_t)size;
     backing = open(argv[2], O_RDWR | O_CREAT, 0600);
+    if (backing < 0)
+        return fail("open", argv[2]);
     logfd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (backing < 0 || logfd < 0 || ftruncate(backing, disksize) != 0) {
-        perror("blockrecorder");
-        return 1;
-    }
+    if (logfd < 0)
+        return fail("open", argv[3]);
+    if (ftruncate(backing, disksize) != 0)
+        return fail("set the size of", argv[2]);
     char *args[] = {argv[0], "-s", "-o", "fsname=blockrecorder", argv[1], NULL};
     return fuse_main(5, args, &ops, NULL);
 }
